ClearBlanksEveryCellThatHoldsText promises more than it verifies: it reads back only two grid cells, and no text is typed in a row without a depth. The test should fail whenever Clear leaves text anywhere in the grid, since leftovers can end up in the next log.

ClearBlanksEveryCellThatHoldsText loads three records, types "stray" into the depth cell of row 6, and clicks ClearButton. It then checks one heading, cell(3, 2), cell(6, 0) and a series length of 0. The name speaks of every cell, but only two grid cells are read back. The setup is also narrow, because every row that holds text has text in its depth cell. A Clear that decides row by row from the depth cell would therefore satisfy all of these checks.

That mistake is plausible. The log series is defined by its depth column, and the grid's ClearLog is documented as leaving the other two cells of the first row with an empty depth. LogModel::clear promises more: it empties every cell that holds text, so that nothing left below joins the next log. Suppose Clear skipped rows with an empty depth, and "1530" stood in column 1 of row 4. The present test never types such a cell, so it passes. With that cell typed, plus "2.1" in column 2 of the last row, the same faulty Clear leaves two cells filled, and a count over the grid gives 2 where 0 is expected.

I prefer counting filled cells over the whole model to adding a few more cell() checks, because individual checks only find leftovers where someone thought to look. The count takes its bounds from the model's own rowCount and columnCount, so it also holds if the grid has grown. Since setCell numbers rows from 1, rowCount() is itself the number of the last row, and I can use it there without repeating a constant.

A count of 0 means little if the count cannot see text at all, so the test should first pin the count before the click. Three records of three fields give 9 cells, and the three typed cells bring that to 12. The existing checks stay, since they name a precise cell when they fail, and the series length check covers the workspace's grid rather than the view. The form itself needs no change: its documented behaviour already meets the stricter test.

@@ -34,6 +34,19 @@
 const std::string ThreeRecordsLogDat = "0.100000 1500.000000 1.800000\r\n"
                                        "0.200000 1510.500000 1.900000\r\n"
                                        "0.300000 1520.000000 2.000000\r\n";
+
+// The number of cells that show text, over all the rows and columns of the model.
+int cellsHoldingText(const QAbstractItemModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.index(row, column).data().toString().isEmpty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -225,12 +238,18 @@
 
 TEST_F(TablesFormTest, ClearBlanksEveryCellThatHoldsText) {
     loadOnPage(TTables_Form::LogsPage, userFile("core.txt", ThreeRecords));
-    // Text outside the series, in row 6, must be cleared as well.
+    // Text outside the series must be cleared as well: a depth in row 6, and cells in row 4 and in
+    // the last row, whose own depth cells are empty.
+    setCell(4, 1, "1530");
     setCell(6, 0, "stray");
+    setCell(gridModel()->rowCount(), 2, "2.1");
+    // The three records fill nine cells, and three more were typed.
+    ASSERT_EQ(cellsHoldingText(*gridModel()), 12);
     button("ClearButton")->click();
     EXPECT_EQ(heading(1), "");
     EXPECT_EQ(cell(3, 2), "");
     EXPECT_EQ(cell(6, 0), "");
+    EXPECT_EQ(cellsHoldingText(*gridModel()), 0);
     // After Clear, the workspace's log grid holds a series of length 0.
     EXPECT_EQ(quarvel::logSeriesLength(workspace().log().grid()), 0);
 }
